When a module's DllRegisterClassObjects fails, the problem text says too little. A returned code appears only as a hexadecimal number, which the reader has to look up, and a thrown standard exception is reported without its own message. Please have the problem text also say in words what a standard COM failure code or a wrapped errno value means, and include the message of a thrown std::exception. The present wording should remain as the start of the text. E_FAIL, other codes and other exceptions should read as they do today, and LoadModuleFile should still return E_FAIL.

LoadModuleFile calls the module's DllRegisterClassObjects through fn and has two ways to report that the call went wrong. If the call throws, catch (...) writes that it failed with an exception. If it returns a failure code, snprintf formats the code as eight hexadecimal digits and the text carries just that number. In both cases the function returns E_FAIL, so the problem string is the one place where the caller can learn the actual cause.

That string loses information which is available at that point. catch (...) has no access to the exception object, so the message a module author put into a std::runtime_error is dropped. The numeric code is exact, but a person has to look it up, and a wrapped errno value must first be split into its facility and its error number. The platform's HRESULT header already defines both the standard codes and HResultFromErrno, so the loader can do that translation itself.

I put the translation in a local function, FailureMeaning, and leave the return value alone. Passing the module's own HRESULT through would be another way to expose the cause, but LoadModuleFile is documented to return E_FAIL for a failed call, and callers may rely on that. The problem string goes out by pointer already, so a richer text needs no new parameter and the registry code that calls this function compiles as it is.

The order of the checks inside FailureMeaning matters. E_OUTOFMEMORY is 0x8007000E and E_INVALIDARG is 0x80070057, so both have the same form as a wrapped errno. Treated as errno values they would be 14 and 87, and on Linux 14 is EFAULT, which reads "Bad address". The switch over the named codes therefore has to come first. A module that really wraps EFAULT yields the same number as E_OUTOFMEMORY and is described as out of memory; the two cannot be told apart by value, and the named code is the more likely intent.

For the errno case I take the low 16 bits, wrap them again with HResultFromErrno and compare the result with the original code. This accepts exactly the values that function can produce. A facility 7 code with a zero error number fails the comparison, because HResultFromErrno(0) is S_OK, and a code with extra high bits fails it too. A number the C library does not know still gets the generic text from strerror, which is harmless beside the hexadecimal code.

E_FAIL gets no description, since "unspecified failure" would tell the reader nothing new. Codes outside the switch that are not wrapped errno values, such as the program's own 0xA00482xx range, also give an empty string. A small helper, Detail, adds the colon and space only when there is text to follow, so these messages stay exactly as they are. It also covers an exception whose what() is empty. The new std::exception handler goes ahead of catch (...), which still handles anything else that a module throws.

Take a module at /m/libfoo.so that returns 0x80070002. Today the text is "/m/libfoo.so: DllRegisterClassObjects failed (0x80070002)"; with the new lines ": No such file or directory" follows it on Linux in the default locale. If the module throws std::runtime_error("no display"), today's text ends at "failed with an exception", and the new text ends with "failed with an exception: no display". A return of E_FAIL gives "failed (0x80004005)" in both cases.

A test should use small modules that return E_OUTOFMEMORY, a wrapped ENOENT and E_FAIL, and others that throw a std::runtime_error and an int. The E_OUTOFMEMORY module pins the order of the checks, and the E_FAIL and int modules pin the unchanged texts. For the errno module, the expected ending is best taken from strerror itself, so that the test does not depend on the locale. Each of these loads should still return E_FAIL. Any existing test that compares a whole problem string for one of the newly described failures still has to be checked; one that looks for the present wording inside the string keeps passing.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -34,6 +35,38 @@
     // Never deleted, so the set and its mutex stay usable during static destruction.
     static Registered* const r = new Registered;
     return *r;
+}
+
+// What a failure code means, in words. Empty for E_FAIL, which says nothing more, and for codes
+// that are neither listed here nor a wrapped errno value.
+std::string FailureMeaning(HRESULT hr)
+{
+    // E_OUTOFMEMORY and E_INVALIDARG look like wrapped errno values, so the named codes go first.
+    switch (hr) {
+        case E_NOTIMPL: return "not implemented";
+        case E_NOINTERFACE: return "interface not supported";
+        case E_POINTER: return "invalid pointer";
+        case E_ABORT: return "aborted";
+        case E_UNEXPECTED: return "unexpected failure";
+        case E_OUTOFMEMORY: return "out of memory";
+        case E_INVALIDARG: return "invalid argument";
+        case STG_E_OLDDLL: return "shared library too old";
+        case CLASS_E_NOAGGREGATION: return "class does not support aggregation";
+        case CLASS_E_CLASSNOTAVAILABLE: return "class not available";
+        case REGDB_E_CLASSNOTREG: return "class not registered";
+        case CO_E_NOTINITIALIZED: return "COM not initialized";
+        default: break;
+    }
+    // Wrapping the low bits again gives the same code only if it came from an errno value.
+    const int err = static_cast<int>(HRESULT_CODE(hr));
+    if (hr == HResultFromErrno(err)) return std::strerror(err);
+    return {};
+}
+
+// The text as the end of a message: after a colon, or nothing when it is empty.
+std::string Detail(const std::string& text)
+{
+    return text.empty() ? text : ": " + text;
 }
 
 bool EndsWith(const std::string& s, std::string_view end)
@@ -66,6 +99,9 @@
     HRESULT hr = E_FAIL;
     try {
         hr = fn();
+    } catch (const std::exception& e) {
+        *problem = path + ": DllRegisterClassObjects failed with an exception" + Detail(e.what());
+        return E_FAIL;
     } catch (...) {
         *problem = path + ": DllRegisterClassObjects failed with an exception";
         return E_FAIL;
@@ -74,7 +110,7 @@
         char code[16];
         // For example E_FAIL is written as 0x80004005.
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        *problem = path + ": DllRegisterClassObjects failed (" + code + ")";
+        *problem = path + ": DllRegisterClassObjects failed (" + code + ")" + Detail(FailureMeaning(hr));
         return E_FAIL;
     }
     // Only a successful call is recorded, so a module whose registration failed is called again on
